otsuPartsTwoLevels checks only that Otsu's percentage lies near 50, and every row uses the same 130 bright pixels. It never shows that the percentage, taken as a share of the image's range, separates the two levels. The test should show that dark and bright pixels end up apart in the thresholded mask, and also cover a level that has only one pixel.

otsuPartsTwoLevels builds a 100 x 10 float image from a dark and a bright value, puts a NaN at index 500 and an infinity at 501, and asks AutomaticThresholdOtsu for its percentage. It then checks that the result lies strictly between 0 and 100 and within 1 of 50. Despite its name, the test never parts anything: no pixel is compared with a threshold. The split between the levels is also fixed, because the first 130 pixels are always the bright ones.

A percentage is useful only once it becomes a pixel value. CSLComposite.h defines that value as min + percentage / 100 * (max - min), with the extremes taken over finite pixels. I want the test to follow this rule, call Threshold with the outcome and compare the whole mask. Take the row with -5 and -4. A share of 50 gives -4.5, so pixels of -4 become 1 and pixels of -5 become 0. If the minimum were wrongly left out of the rule, the value would be 0.5 and no finite pixel would be above it. Today's assertions look only at the share, so they say nothing about either outcome.

The conversion has to be done in double. In the row from -3e38 to 3e38, the distance is 6e38, which a float cannot hold, whereas the resulting threshold is near 0 and fits easily. I take the extremes from getMin and getMax rather than from dark and bright, because a caller has only the image. The expected mask comes from the pixel vector by asking whether each value is greater than dark. That comparison also settles the two special pixels: the NaN is not greater and gives 0, while the infinity is greater and gives 1. Threshold promises the same for both.

For the uneven splits, I make the number of bright pixels a column and keep 130 in the five present rows, so their images stay as they are. Two rows join them, both with the levels 900 and 21000. With 1 bright pixel, the finite pixels are 1 bright and 997 dark. With 999, the fill leaves only the last pixel dark, and the NaN and the infinity then overwrite two bright ones, which leaves 997 bright and 1 dark. No pixel lies between the levels in either case, so each border still does equally well and the middle is still 50. The threshold is then 10950, and the lone pixel must land on its own side of the mask.

The present comment counts 130 bright and 868 dark pixels, which would be false for the new rows, so it has to speak of the column instead. The existing checks on the share stay, since they pin the rule that the middle border wins; the mask alone would accept almost any share between the levels.

@@ -272,28 +272,43 @@
     {
         QTest::addColumn<float>("dark");
         QTest::addColumn<float>("bright");
-        QTest::newRow("0 and 1") << 0.0f << 1.0f;
-        QTest::newRow("counts") << 900.0f << 21000.0f;
-        QTest::newRow("negative") << -5.0f << -4.0f;
+        QTest::addColumn<int>("brightPixels");
+        QTest::newRow("0 and 1") << 0.0f << 1.0f << 130;
+        QTest::newRow("counts") << 900.0f << 21000.0f << 130;
+        QTest::newRow("negative") << -5.0f << -4.0f << 130;
         // The distance from -3e38 to 3e38 exceeds the largest float.
-        QTest::newRow("over the whole range of float") << -3e38f << 3e38f;
-        QTest::newRow("denormal") << 0.0f << 1e-40f;
+        QTest::newRow("over the whole range of float") << -3e38f << 3e38f << 130;
+        QTest::newRow("denormal") << 0.0f << 1e-40f << 130;
+        // However uneven the two groups are, the border stays in the middle between them.
+        QTest::newRow("a single bright pixel") << 900.0f << 21000.0f << 1;
+        QTest::newRow("a single dark pixel") << 900.0f << 21000.0f << 999;
     }
     void otsuPartsTwoLevels()
     {
         QFETCH(float, dark);
         QFETCH(float, bright);
+        QFETCH(int, brightPixels);
         std::vector<float> pixels(1000, dark);
-        // 130 bright and 868 dark pixels once the NaN and the infinity are left out; with nothing
-        // in between, every border from 0 to 254 gives the same variance, and the reference's
-        // middle is 50.
-        std::fill(pixels.begin(), pixels.begin() + 130, bright);
+        // The first brightPixels of 1000 are bright, before a NaN and an infinity replace two of
+        // all pixels; with nothing in between, every border from 0 to 254 gives the same variance,
+        // and the reference's middle is 50.
+        std::fill(pixels.begin(), pixels.begin() + brightPixels, bright);
         pixels[500] = NOT_A_NUMBER;
         pixels[501] = INF;
         const CILImage image = maker::floats(100, 10, pixels);
         const float share = CSLComposite().AutomaticThresholdOtsu(&image);
         QVERIFY2(share > 0.0f && share < 100.0f, qPrintable(QString::number(double(share))));
         QVERIFY(std::abs(share - 50.0f) < 1.0f); // nothing between them: the middle
+        // The share counts from the smallest finite pixel. In double, because the distance between
+        // the levels may exceed the largest float.
+        const double lo = double(image.getMin()), hi = double(image.getMax());
+        CILImage mask;
+        image.Threshold(float(lo + double(share) / 100 * (hi - lo)), mask);
+        // Bright pixels and the infinity are above the threshold, dark pixels and the NaN are not.
+        std::vector<double> expected;
+        for (const float v : pixels)
+            expected.push_back(v > dark ? 1.0 : 0.0);
+        QCOMPARE(maker::values(mask), expected);
     }
 
     void otsuOfAnImageWithoutSpreadIsZero()
